The number reader and the character clean-up in the core helpers are harder to check than they should be. ReadWhole copies its text, then handles blanks, sign, hexadecimal and decimal in one body with a separate digit loop and overflow check for each base. StripCRLF builds a second string, and the a..z upper-casing rule is written out in both UpperStr and AskKey. Restructure these routines so that digit reading and upper-casing are each defined once and neither ReadWhole nor StripCRLF makes a temporary copy. Every input must give the same result as today.

ReadWhole does four jobs in one body. It copies the view into a std::string so that it can call TrimRight, walks an index past the leading blanks and the sign, and then enters one of two loops. The hexadecimal loop and the decimal loop have the same skeleton: classify a character, multiply, add, compare with a bound, set `any`. They differ only in the base, the accepted characters and the bound.

The bounds are the part that takes care to verify. The hexadecimal loop refuses anything above 0xFFFFFFFF. The decimal loop refuses anything above 0x80000000, and a second test after the loop refuses values above 0x7FFFFFFF when there is no minus sign. So the real decimal rule, a limit that depends on the sign, is split over two places and needs a comment to tie them together.

I want one digit loop that takes the base and the limit as parameters. ReadWhole can then state the limits directly: 0xFFFFFFFF for "$" texts, 0x80000000 for a decimal after a minus sign, and 0x7FFFFFFF for any other decimal. The sign is already known when the digits are read, so no later correction is needed.

Take "2147483648" first. Today the decimal loop accepts it, because the value equals 0x80000000 and the comparison is strictly greater. The check after the loop then refuses it, since `neg` is false. With the sign-dependent limit, the last digit takes the value above 0x7FFFFFFF and the digit loop itself returns false. For "-2147483648" both forms accept the magnitude and store -2147483648. The result is the same in both cases, and only the point of refusal moves.

The hexadecimal side has one quirk that I must keep. "$FFFFFFFF" passes the bound and is then reinterpreted as a 32-bit pattern, which gives -1. A minus sign is applied after that step, so "-$FFFFFFFF" stores 1. That looks odd, but the function's comment says it reads as the run-time's Val does, and this is not the moment to reconsider it. The reinterpretation therefore stays in ReadWhole, after the digits and before the negation, instead of moving into the shared loop.

Overflow safety still comes from checking on each digit. Before a multiplication, the value is at most the limit, so the largest intermediate result is roughly 16 times 0xFFFFFFFF, far inside int64_t. A run such as "99999999999999999999" fails at its tenth digit, where the value first exceeds 0x7FFFFFFF. Checking only at the end would lose this property, so the comparison belongs inside the loop.

The `any` flag exists to refuse a "$" without digits, while an earlier length test refuses an empty text and a lone sign. If the digit loop refuses an empty view at the start, it covers all of these cases: "", "   ", "+", "-", "$" and "-$". Both the flag and the separate test become unnecessary.

The copy in ReadWhole is there only because TrimRight works on a std::string. A string_view can be narrowed from both ends without owning anything. An all-blank text needs care here: find_last_not_of returns npos, and adding 1 wraps to 0, so the view becomes empty. The search for the first non-blank then returns npos as well, and this has to be clamped to the view's size before remove_prefix, which must not receive more than the length.

For digit classification I use one function that returns 0 to 15, or -1 for anything else, and the loop also rejects a value that is not below the base. "1A" is therefore refused as a decimal, because A has the value 10, while "$1A" gives 26. Upper-casing the character first means that "$1f" and "$1F" both give 31, as they do now. None of the characters that gain acceptance this way are new, since the present loop already takes both letter ranges.

That step needs the same rule that UpperStr and AskKey each write out: subtract 32 for a..z and leave everything else alone. I put it into a small character function used by all three. std::toupper would be a poor substitute, because it depends on the locale and has undefined behaviour for a negative char. The texts may hold bytes above 127, and those must pass through unchanged. In AskKey only the lookup form is upper-cased, and the echo still writes the key as typed.

StripCRLF makes two passes: it copies everything but CR into a second string, clears the first, and copies back everything but LF. Since each pass removes one fixed code and keeps the order, a single pass that removes both gives the same text. For "a\r\nb" the present code holds "a\nb" in the temporary and ends with "ab", and one in-place removal goes straight to "ab". DropControls already compacts in place, with a hand-kept write index, so both can use std::remove_if with erase, which only needs the <algorithm> header.

DropControls and StripCRLF both need to know what a line end is, one to keep it and the other to remove it. I name that test and the control test separately, so that DropControls reads as "a control that is not a line end". The cast to unsigned char has to move along with the control test. Without it, on a platform where char is signed, byte 0x82 would compare below 32 and be dropped. "a", ESC, "b", CR still becomes "ab" and CR.

I considered std::from_chars for the numbers. It takes a base and does report overflow, but it accepts its own minus sign for signed types, so "--5" would need an extra guard, and the 32-bit limits would still have to be checked afterwards. A short loop with an explicit limit is easier to compare with the present behaviour. I also leave the parser's signature alone, so the functions that call it need no change. The comment at the top says that the clean-up functions rebuild the text, which stops being accurate, so I reword that.

Tests should pin the results through the public functions, since the parser is internal. For StrToLong, "2147483647" should be accepted and "2147483648" should give -1, as should "$", "+", an all-blank text and "$FFFFFFFF". " $1f " should give 31, and "-$FFFFFFFF" should give 1, so that the order of reinterpretation and negation stays fixed. For the text routines, I would cover CR and LF in the middle of a text, code 127, and a byte above 127 through both DropControls and UpperStr. One AskKey case with a lowercase key should check that the echo keeps the typed case while `key` receives the upper-case form.

@@ -1,6 +1,6 @@
 /*
  * Small text, number, clock, file and console routines, most of them thin calls into the platform
- * layer reached through Plat(). The in-place clean-up functions work on std::string and rebuild or
+ * layer reached through Plat(). The in-place clean-up functions work on std::string and recase or
  * shrink the text they are given. StrToNum and StrToLong share one parser, ReadWhole, and differ
  * only in the range they accept. Each time function reads the clock once, so its fields belong to
  * the same moment. AskKey stays in a loop until it gets an allowed key or the process is asked to
@@ -8,11 +8,31 @@
  */
 #include "core/helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
 
 namespace vorn {
+
+namespace {
+
+// The program's one case rule: a..z to A..Z, nothing else. Bytes above 127 stay as they are.
+constexpr char UpperChar(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+constexpr bool IsLineEnd(char c) { return c == 13 || c == 10; }
+
+// Codes 0..31 and 127, the line ends included.
+constexpr bool IsControl(char c) {
+  // The cast to unsigned char keeps bytes above 127 from reading as negative and passing for
+  // controls.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
+}  // namespace
 
 void TrimRight(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -26,13 +46,7 @@
 
 // CRs and LFs are removed wherever they stand, not only at the end: "a\r\nb" becomes "ab".
 void StripCRLF(std::string& s) {
-  std::string t;
-  t.reserve(s.size());
-  for (char c : s)
-    if (c != 13) t.push_back(c);
-  s.clear();
-  for (char c : t)
-    if (c != 10) s.push_back(c);
+  s.erase(std::remove_if(s.begin(), s.end(), IsLineEnd), s.end());
 }
 
 void TrimNul(std::string& s) {
@@ -40,22 +54,13 @@
 }
 
 void DropControls(std::string& s) {
-  // The text is compacted in place, with `out` as the write index. For example, "a", ESC, "b", CR
-  // becomes "ab" and CR.
-  std::size_t out = 0;
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    // The cast to unsigned char keeps bytes above 127 from reading as negative and being dropped
-    // as controls.
-    if ((u < 32 && u != 13 && u != 10) || u == 127) continue;
-    s[out++] = c;
-  }
-  s.resize(out);
+  // Line ends are controls too, but they stay: "a", ESC, "b", CR becomes "ab" and CR.
+  const auto drop = [](char c) { return IsControl(c) && !IsLineEnd(c); };
+  s.erase(std::remove_if(s.begin(), s.end(), drop), s.end());
 }
 
 void UpperStr(std::string& s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : s) c = UpperChar(c);
 }
 
 std::string Upper(std::string_view s) {
@@ -74,59 +79,50 @@
 
 namespace {
 
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for anything else.
+constexpr int DigitValue(char c) {
+  const char u = UpperChar(c);
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Reads a text that holds nothing but digits of `base`. False for an empty text, for any other
+// character and for a value above `limit`.
+bool ReadDigits(std::string_view digits, int base, int64_t limit, int64_t* value) {
+  if (digits.empty()) return false;
+  int64_t v = 0;
+  for (char c : digits) {
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return false;
+    v = v * base + d;
+    // Checked on each digit, so a long run of digits fails instead of overflowing.
+    if (v > limit) return false;
+  }
+  *value = v;
+  return true;
+}
+
 // Reads a whole number as the run-time's Val does; false on any error.
 bool ReadWhole(std::string_view s, int64_t* value) {
-  // Trailing blanks are removed first, so an all-blank text or a lone sign fails the check on the
-  // next step.
-  std::string t(s);
-  TrimRight(t);
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    neg = t[i] == '-';
-    ++i;
+  // In an all-blank text nothing is found, and npos + 1 is 0, so the view becomes empty.
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const char sign = s.empty() ? '\0' : s.front();
+  const bool neg = sign == '-';
+  if (neg || sign == '+') s.remove_prefix(1);
+  int64_t v = 0;
+  // A sign may come before "$": "-$10" reads as -16.
+  if (!s.empty() && s.front() == '$') {
+    s.remove_prefix(1);
+    if (!ReadDigits(s, 16, 0xFFFFFFFFLL, &v)) return false;
+    // A hexadecimal literal is read as a 32-bit pattern: "$FFFFFFFF" becomes -1, which both
+    // callers then reject.
+    if (v > 0x7FFFFFFFLL) v -= 0x100000000LL;
+  } else if (!ReadDigits(s, 10, neg ? 0x80000000LL : 0x7FFFFFFFLL, &v)) {
+    // The limit is one higher after a minus sign, so that "-2147483648" is accepted.
+    return false;
   }
-  if (i >= t.size()) return false;
-  int64_t v = 0;
-  bool any = false;
-  // A sign may come before "$": "-$10" reads as -16. A "$" with no digits fails because `any`
-  // stays false.
-  if (t[i] == '$') {
-    ++i;
-    for (; i < t.size(); ++i) {
-      char c = t[i];
-      int d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else
-        return false;
-      v = v * 16 + d;
-      // The hexadecimal value is capped at 32 bits on each digit, so a long run of digits fails
-      // instead of overflowing. "$FFFFFFFF" becomes -1 after the signed reinterpretation, which
-      // both callers then reject.
-      if (v > 0xFFFFFFFFLL) return false;
-      any = true;
-    }
-    // A hexadecimal literal is read as a 32-bit pattern.
-    if (v > 0x7FFFFFFFLL) v -= 0x100000000LL;
-  } else {
-    for (; i < t.size(); ++i) {
-      char c = t[i];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-      // The limit is 2^31, not 2^31-1, so that "-2147483648" is accepted. The check after the loop
-      // refuses that magnitude when there is no minus sign.
-      if (v > 0x80000000LL) return false;
-      any = true;
-    }
-    if (!neg && v > 0x7FFFFFFFLL) return false;
-  }
-  if (!any) return false;
   *value = neg ? -v : v;
   return true;
 }
@@ -211,7 +207,7 @@
       return;
     }
     char c = Plat().keyboard->ReadKey();
-    char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    char u = UpperChar(c);
     if (c != 0 && allowed.find(u) != std::string_view::npos) {
       scr.Write(std::string_view(&c, 1));
       scr.WriteLn();
